Opening Task Scheduler makes a single attempt to connect, whatever its Windows service is doing. If the program runs while that service is still starting, for instance soon after boot, the connect can fail although it would work moments later.

When the service is in the middle of starting, openTaskService should wait for it, up to about 15 seconds, before connecting. If the service is still starting after that, connect anyway, and let a failure message say that the service was still starting. When the service is not starting, for example because it is stopped, there should be no wait and the messages should stay as they are.

The connect step in openTaskService calls connectToThisComputer once, right after the ITaskService object has been created. Creation uses CLSCTX_INPROC_SERVER, so it loads an object into this process and probably succeeds whether or not the service behind it is up. Connect is the first call that needs the running service. If the service is still starting, Connect probably returns an RPC or "service not running" HRESULT. ComSteps then keeps that failure and skips the root folder step.

That outcome is final for the caller. The code in apply_times.cpp passes steps.failure() to reportError, and registered_principal.cpp returns the same text. A condition that may clear up within seconds therefore ends as an error. The text is also unhelpful, because "Connecting to Task Scheduler failed: " plus the HRESULT does not distinguish a service that is coming up from one that is switched off.

One option is to retry Connect whenever it fails. That needs a list of HRESULTs that count as temporary, and I would be guessing at its contents. It would also make a user whose service is stopped sit through the whole retry period for nothing. The service control manager answers the actual question directly: QueryServiceStatus reports SERVICE_START_PENDING exactly while the service is starting. So I read the state, wait only in that state, and leave the HRESULTs uninterpreted.

I also read the state before Connect rather than after a failed Connect. In the other order, the service could finish starting between the failed call and the query. The query would then report a running service, and the code would return a failure that is already out of date. Asking first avoids that race and keeps Connect to a single call. The price is a short exchange with the service control manager on each open, which I accept because this path already creates a COM object and connects to a service.

The wait must not become a new way to fail. If OpenSCManagerW or OpenServiceW is refused, or the status cannot be read, waitWhileServiceStarts returns true and the connect goes ahead under its present phrase. Connect also runs when the wait has run out, since the service may accept connections before it reports that it is running. The wait is guarded by steps.failed(), because there is no point in blocking when creation has already failed and the connect step will be skipped anyway.

Take a service that needs about three seconds to start. Under the present lines Connect runs immediately, and if it fails, the result is "Connecting to Task Scheduler failed: " and the HRESULT text. Under the new lines the state is read every 250 ms. After about twelve sleeps isStarting returns false, and Connect then runs against a started service. For a stopped service, the first read gives a state other than SERVICE_START_PENDING, so there is no sleep and a failed connect gives the same message as now.

Now take a service that hangs while starting. The loop sleeps 60 times, which makes 15000 ms, reads the state once more and returns false. The step then runs under a phrase that adds "while its service was still starting", so a failure begins "Connecting to Task Scheduler while its service was still starting failed: ". Both phrases are string literals, so the pointer that ComSteps keeps stays valid for as long as failure() may need it. The comment above failure() gives the connect message as its example, so it has to mention the second wording.

The two service control manager handles need to be closed on every return path. UniqueResource already does this for other kinds of resource, so a small traits struct with CloseServiceHandle is enough, and I include its header directly. Sleeping is acceptable for COM here because the header comment says that the calling thread joins the multithreaded apartment, which has no message loop to keep running. It still has to be checked that neither caller opens the scheduler on a thread that draws a window, since 15 seconds would be noticeable there. The header comment now states that openTaskService can block.

The start-pending state is hard to produce in an automated test, because the code talks to the real service control manager. What can be pinned down on an ordinary machine is that openTaskService still succeeds with a running service and leaves failure() empty. A second useful check passes in a ComSteps that has already failed, and expects the first failure text to be kept and no wait to take place. The delayed start and the 15-second limit are best checked by hand on a machine where the service is slow to start.

@@ -3,10 +3,12 @@
  * opens the local Task Scheduler's root folder through a chain of ComSteps calls. ComSteps keeps
  * the phrase and HRESULT of the first failing call and skips every later one, so openTaskService
  * runs its steps unconditionally and the outcome is read once through failure().
- * ComApartment::join must succeed before openTaskService is called.
+ * ComApartment::join must succeed before openTaskService is called. openTaskService blocks for up
+ * to kStartWaitMs while the Task Scheduler service is still starting.
  */
 #include "tasks/task_service.h"
 
+#include "base/unique_resource.h"
 #include "base/windows_error.h"
 
 namespace qsh {
@@ -17,6 +19,49 @@
     0x0F87369F, 0xA4E5, 0x4CFC, {0xBD, 0x3E, 0x73, 0xE6, 0x15, 0x45, 0x72, 0xDD}};
 constexpr IID kIidTaskService = {
     0x2FABA4C7, 0x4DA9, 0x4013, {0x96, 0x97, 0x20, 0xCC, 0x3F, 0xD4, 0x0F, 0x85}};
+
+// The name under which Windows registers the Task Scheduler service.
+constexpr const wchar_t* kTaskSchedulerServiceName = L"Schedule";
+// How long a starting service is waited for, and the pause between two reads of its state.
+constexpr DWORD kStartWaitMs = 15000;
+constexpr DWORD kStartPollMs = 250;
+
+// A handle from the service control manager: the manager itself or one service.
+struct ServiceHandleTraits {
+    using Value = SC_HANDLE;
+    static Value empty() { return nullptr; }
+    static bool holds(Value value) { return value != nullptr; }
+    static void close(Value value) { CloseServiceHandle(value); }
+};
+using UniqueServiceHandle = UniqueResource<ServiceHandleTraits>;
+
+// False also when the state cannot be read: there is then no known start to wait for.
+bool isStarting(SC_HANDLE service) {
+    SERVICE_STATUS status = {};
+    return QueryServiceStatus(service, &status) != FALSE &&
+           status.dwCurrentState == SERVICE_START_PENDING;
+}
+
+// Blocks while the Task Scheduler service is starting; returns at once in any other state.
+// False when the service is still starting after kStartWaitMs.
+bool waitWhileServiceStarts() {
+    const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) {
+        return true;
+    }
+    const UniqueServiceHandle service(
+        OpenServiceW(manager.get(), kTaskSchedulerServiceName, SERVICE_QUERY_STATUS));
+    if (!service) {
+        return true;
+    }
+    for (DWORD waited = 0; isStarting(service.get()); waited += kStartPollMs) {
+        if (waited >= kStartWaitMs) {
+            return false;
+        }
+        Sleep(kStartPollMs);
+    }
+    return true;
+}
 
 HRESULT connectToThisComputer(ITaskService* service) {
     // Empty values: the local computer, the current user, no domain, no password.
@@ -52,7 +97,8 @@
 }
 
 // For example, a failed connect yields "Connecting to Task Scheduler failed: " plus
-// formatHresult's text; the result is empty when no step failed.
+// formatHresult's text, or a phrase that also says the service was still starting; the result
+// is empty when no step failed.
 std::wstring ComSteps::failure() const {
     return failed() ? std::wstring(failedPhrase_) + L" failed: " + formatHresult(failedResult_)
                     : std::wstring();
@@ -75,9 +121,13 @@
         return CoCreateInstance(kClsidTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, kIidTaskService,
                                 scheduler.service.putVoid());
     });
+    // Connect is tried even after the wait ran out: its result alone decides if the step fails.
+    const wchar_t* connecting = L"Connecting to Task Scheduler";
+    if (!steps.failed() && !waitWhileServiceStarts()) {
+        connecting = L"Connecting to Task Scheduler while its service was still starting";
+    }
     // Runs only after creation succeeded, so service holds an object here.
-    steps.run(L"Connecting to Task Scheduler",
-              [&] { return connectToThisComputer(scheduler.service.get()); });
+    steps.run(connecting, [&] { return connectToThisComputer(scheduler.service.get()); });
     steps.run(L"Opening the Task Scheduler root folder", [&] {
         return callWithBstr(L"\\", [&](BSTR path) {
             return scheduler.service->GetFolder(path, scheduler.rootFolder.put());
